The status position tests barely exercise moving from one document to another. The text may be rebuilt at most every 250 ms for the same buffer, but nothing checks that switching to a different buffer skips that wait. Nothing checks either that the text comes back after the last window has closed, or that two open documents with different tab widths and status bar styles each get their own text. A stale line number under a newly activated document would mislead the user, so please cover these three cases and keep the existing checks as strict as they are.

The position text has a throttle: for the same buffer it is rebuilt at most every 250 ms. The present test checks the throttled side with one window. After the caret moves to the second line, an immediate update still shows "Line 1  Col 1  ", and an update after a delay shows "Line 2  Col 1  ". The header of the position code also documents an exception, namely that the limit does not apply when the buffer changed. That exception is what the user notices when switching documents, and this test never opens a second one.

The gap matters because the likely regression is a quiet one. Suppose the throttle were simplified to look only at the clock. With the caret at line 2 of the first document, opening another one with its caret at index 2 of line 1 would leave "Line 2  Col 1  " in the bar until the delay had passed. The present checks would all still succeed. With the new check, the same update has to give "Line 1  Col 3  " without the clock moving at all.

To express that, I want a fixture helper that asks for an update without advancing the clock, next to `Shown()`, which waits first. The throttle test already does this by hand with an update followed by a look at `StatusBar().message`, and `AfterCommand` ends with the same two statements. Putting the pair into `ShownAtOnce()` lets both reuse it, and a reader can tell from the name whether time has passed. The alternative is a parameter on `Shown()`, but a call with a bare number would hide the distinction that these tests are about.

The throttle test should cover both directions of the switch. After the second document shows "Line 1  Col 3  ", activating the first window again must give "Line 2  Col 1  " immediately. I then move that window's caret to index 1 of the first line and expect the bar to stay at "Line 2  Col 1  " until the delay has passed, when it becomes "Line 1  Col 2  ". This shows that a switch skips the wait once and does not disable it for later moves in the same buffer.

The case without any window is also only half covered. The present test destroys all windows, expects an empty message and stops. An update that remembered the empty state too firmly would pass. Opening a file that holds "xyz", with the caret at index 2, should give "Line 1  Col 3  Char 3  Byte 2  ", because the options with the Char and Byte parts are still in force there. The numbers follow the convention of the check just above it, where index 1 on the second line reads Char 2 and Byte 7: Char counts from one and Byte from zero.

The third case concerns options. Two documents can hold identical text and have the caret at the same index, and still need different texts. I use an options provider that chooses by file name: `wide.txt` gets a tab width of 8 and the Char and Byte style, and the other file gets a tab width of 4 and the plain style. With the caret after a leading tab, the narrow document reads "Line 1  Col 5  " and the wide one "Line 1  Col 9  Char 2  Byte 1  ". An update that kept the previous document's options would be caught in either direction.

I prefer a small provider in the test to the program's document type table for this. The table would make the expected strings depend on the stock flags of its types, whereas here both the tab width and the style are stated beside the expectations. Plain text names also keep symbol lookup from adding anything to the text, which is probably how it behaves for such files.

Some details need care. In the options test the first reading goes through `Shown()`, so it does not depend on the clock's starting value, and only the switches after it are immediate. Every additional file has its own name, so no test overwrites a file that is already open. The existing expectations keep their exact strings, and only the test code changes.

@@ -30,11 +30,15 @@
     UpdateStatusPosition(app());
     return StatusBar().message;
   }
+  // What the bar shows when it is asked again with no time gone by.
+  std::string ShownAtOnce() {
+    UpdateStatusPosition(app());
+    return StatusBar().message;
+  }
   // A command as the main loop runs it: the dispatcher, then the position update.
   std::string AfterCommand(CommandNumber command) {
     Run(command);
-    UpdateStatusPosition(app());
-    return StatusBar().message;
+    return ShownAtOnce();
   }
 };
 
@@ -52,6 +56,9 @@
   // Without a document window both texts are cleared.
   app().windows.DestroyAll();
   EXPECT_EQ(Shown(), "");
+  // The next document brings the text back.
+  Caret(Open("xyz\n", "g.txt"), 0, 2);
+  EXPECT_EQ(Shown(), "Line 1  Col 3  Char 3  Byte 2  ");
 }
 
 TEST_F(StatusPositionTest, TheTextIsBuiltAgainOnlyWhenThePositionChanged) {
@@ -59,9 +66,18 @@
   EXPECT_EQ(Shown(), "Line 1  Col 1  ");
   // At most every 250 ms for the same buffer.
   Caret(w, 1, 0);
-  UpdateStatusPosition(app());
-  EXPECT_EQ(StatusBar().message, "Line 1  Col 1  ");
+  EXPECT_EQ(ShownAtOnce(), "Line 1  Col 1  ");
   EXPECT_EQ(Shown(), "Line 2  Col 1  ");
+  // Another buffer does not wait, and neither does the way back.
+  DocumentWindow* other = Open("three\n", "g.txt");
+  Caret(other, 0, 2);
+  EXPECT_EQ(ShownAtOnce(), "Line 1  Col 3  ");
+  app().windows.Activate(w);
+  EXPECT_EQ(ShownAtOnce(), "Line 2  Col 1  ");
+  // From then on the same buffer waits again.
+  Caret(w, 0, 1);
+  EXPECT_EQ(ShownAtOnce(), "Line 2  Col 1  ");
+  EXPECT_EQ(Shown(), "Line 1  Col 2  ");
 }
 
 TEST_F(StatusPositionTest, AMessageStaysUntilThePositionChangesOrTheNextCommand) {
@@ -123,6 +139,26 @@
   EXPECT_EQ(Shown(), "Line 1  Col 9  ");
 }
 
+// Equal texts with the caret at the same index: only the options of the documents differ.
+TEST_F(StatusPositionTest, TheTextFollowsTheCurrentDocumentsOptions) {
+  app().windows.SetOptionsProvider([](const FileBuffer& b) {
+    const bool wide = b.name.ends_with("wide.txt");
+    DocumentOptions o;
+    o.flags = wide ? 1u << kDocStatusBarShift : 0u;
+    o.tabWidth = wide ? 8 : 4;
+    return o;
+  });
+  DocumentWindow* wide = Open("\tone\n", "wide.txt");
+  DocumentWindow* narrow = Open("\tone\n", "narrow.txt");
+  Caret(wide, 0, 1);
+  Caret(narrow, 0, 1);
+  EXPECT_EQ(Shown(), "Line 1  Col 5  ");
+  app().windows.Activate(wide);
+  EXPECT_EQ(ShownAtOnce(), "Line 1  Col 9  Char 2  Byte 1  ");
+  app().windows.Activate(narrow);
+  EXPECT_EQ(ShownAtOnce(), "Line 1  Col 5  ");
+}
+
 TEST_F(StatusPositionTest, FileStatusNotesNewAndModifiedFiles) {
   DocumentWindow* w = Open("abc\n");
   EXPECT_EQ(FileStatusText(w->Buffer()), "1 lines; 4 bytes");
